The flush fault test simulates only a write that fails before storing any byte, and it reads back only the two changed records. It should also cover a write that fails after storing part of its bytes, and confirm that every record has its right value afterwards.

TFaultyDataFile raises TARN_WRITEERR before it calls TDataFile::Write or TDataFile::WriteAt, so a simulated failure always leaves the file untouched. A real write can also stop partway, for instance when the disk fills up, and then the file holds the first part of the run while the caller still gets an error. That case matters here because records 2 and 8 go out in one write together with the records between them. Today the test never retries over a partly stored run, and after reopening it reads only records 2 and 8, so damage to records 3 to 7 goes unnoticed.

I give the test double a settable number of bytes that the failing write stores before it raises the error. Its default is 0, so a plain failure stays as it is. The store must be skipped at 0, because a Write with a count of 0 cuts the file at the position. The number is also capped at the write's own count, so that the double never reads past the buffer. Both overrides get the same behaviour, so the simulation does not depend on which of them a flush uses.

The existing test is the right place for this, since it already has the records dirty after a plain failure. I reset Writes to 0 while FailAt is still 0 and flush again, letting three records' worth of bytes plus 5 through. The run spans seven records, from 2 to 8, so the write probably stops inside record 5. Both changed records must still be dirty then, although record 2 has probably reached the file already. The flush that follows has to store the whole run.

After reopening, the test should read all ten records. Record 2 must give 102 and record 8 must give 108, as the test expects now. Record 5 is not read at all today; with the wider loop it must give 5, the value it was appended with. That pins down both halves of the promise: the changes survive the failures, and the neighbours written back with them keep their values.

@@ -16,17 +16,25 @@
     using TDataFile::TDataFile;
     void Write(const void* buffer, int32_t count) override
     {
-        if (count > 0 && Writes++ == FailAt)
+        if (count > 0 && Writes++ == FailAt) {
+            if (StoredBeforeFailure > 0)
+                TDataFile::Write(buffer, std::min(StoredBeforeFailure, count));
             RaiseEngineError(TARN_WRITEERR);
+        }
         TDataFile::Write(buffer, count);
     }
     void WriteAt(int64_t offset, const void* buffer, int32_t count) override
     {
-        if (Writes++ == FailAt)
+        if (Writes++ == FailAt) {
+            if (StoredBeforeFailure > 0)
+                TDataFile::WriteAt(offset, buffer, std::min(StoredBeforeFailure, count));
             RaiseEngineError(TARN_WRITEERR);
+        }
         TDataFile::WriteAt(offset, buffer, count);
     }
     int FailAt = -1;
+    // Bytes the failing write still stores, as a disk that fills up does.
+    int32_t StoredBeforeFailure = 0;
     int Writes = 0;
 };
 
@@ -56,6 +64,13 @@
         EXPECT_TRUE(file.PeekCachedRecord(2)->IsDirty()) << "its run failed";
         EXPECT_TRUE(file.PeekCachedRecord(8)->IsDirty()) << "its run was not written";
 
+        // Failing again, now with the first part of the run in the file.
+        file.Writes = 0;
+        file.StoredBeforeFailure = 3 * file.GetRecordSize() + 5;
+        EXPECT_EQ(EngineErrorOf([&] { file.FlushRecords(); }), TARN_WRITEERR);
+        for (int32_t n : {2, 8})
+            EXPECT_TRUE(file.PeekCachedRecord(n)->IsDirty()) << "record " << n << " after a partial write";
+
         file.FailAt = -1;
         file.FlushRecords();
         EXPECT_FALSE(file.PeekCachedRecord(2)->IsDirty());
@@ -64,10 +79,10 @@
     TDataFile file(&table);
     file.FileName = name;
     file.Open();
-    for (int32_t n : {2, 8}) {
+    for (int32_t n = 1; n <= 10; ++n) {
         TRecord* record = nullptr;
         ASSERT_TRUE(file.GetRecord(nullptr, n, false, false, 1, record));
-        EXPECT_EQ(GetIntField(*record, fields[0]), 100 + n) << "record " << n;
+        EXPECT_EQ(GetIntField(*record, fields[0]), n == 2 || n == 8 ? 100 + n : n) << "record " << n;
         file.ReleaseRecord(record);
     }
 }
